The smoke test for `scripts/run` beside an agent that already runs covers a desktop only through `DISPLAY`. A terminal that has `WAYLAND_DISPLAY` alone is a desktop too, and so is one that has both variables, but neither is tried. The test also accepts any request for the window, without looking at which display the asking program was given. Please cover the Wayland-only terminal and the terminal with both displays, and check that the request carries the terminal's own displays. Otherwise users on Wayland could lose the way back to a closed window unnoticed.

The test for a running agent has two cases today: no display, and `DISPLAY` set to `:97`. The first expects exit code 1 and the plain message, the second expects exit code 0 and the message that the window is shown again. `start_script` can describe no other terminal, because its last parameter is a single `const char* display` that goes into `DISPLAY`.

Yet the child process clears both `DISPLAY` and `WAYLAND_DISPLAY` under the comment "No desktop unless the test names one". That is good evidence that `scripts/run` takes either variable as the sign of a desktop. The agent here is a shell stand-in that decides nothing by a display, so clearing `WAYLAND_DISPLAY` could matter only to the script itself. The test can take that variable away but never give it, so the Wayland half of the rule is untested. If someone reduced the script's condition to `DISPLAY`, both present cases would still pass.

The second gap is in the stand-in agent. When it is started without a command while `STUB_RUNNING` is set, it creates an empty `shown` file, and the test checks only that the file exists. That proves that a request was made, but not where it could lead. A program that asks for a window needs the display of the terminal that it was started from. If the script dropped or replaced the variable on the way, the present check would not notice.

I want `start_script` to take the whole desktop as one value. A small `Desktop` struct with an `x11` and a `wayland` member, both null by default, says what the caller means. The alternative is a second defaulted `const char*` after `display`, but then a Wayland-only call would read as a null followed by a string, and the two could be swapped without a compiler error. With the struct as a defaulted last parameter, a call that names no desktop still compiles and still gets none.

In the child, the order stays important: both variables are cleared first, then each one that the test names is set. The result therefore doesn't depend on the desktop of whoever runs the tests. A developer on Wayland gets the same `:97` case as a build machine without any display, since `WAYLAND_DISPLAY` is gone unless the case asks for it.

The stand-in should write what it was given into `shown`, as one line with both variables. An unset variable expands to nothing in that script, so the line also shows that a display was absent and not only that one was present. I prefer this to two separate files or a flag per variable, because a single string comparison then covers the value that must arrive and the value that must not appear. The file is still created only on a request, so its existence keeps its present meaning.

Take a terminal with only `WAYLAND_DISPLAY=wayland-97`. Under the present lines no case can express it, and a request from the `:97` case leaves a `shown` file with no content. With the new lines the script runs with `DISPLAY` unset, should end with code 0 and the "shown again" message, and `shown` should hold `DISPLAY= WAYLAND_DISPLAY=wayland-97` and a newline. For the existing `:97` case the file should hold `DISPLAY=:97 WAYLAND_DISPLAY=` and a newline.

The terminal with both variables deserves its own case, because a Wayland session commonly offers an X11 display as well. The script should still ask for the window and print its message once, and both values should reach the asking program. The comparison of the whole output with `said` already catches a message printed twice, for example by two separate checks for the two variables. The three desktop cases expect the same text, so I keep it in one constant, `shown_again`, which also makes clear that the kind of desktop must not change the wording.

In the case table, `shown` changes from a `bool` to a `const char*` that holds the expected line, or null where nothing should be asked. The existence check stays and compares against `c.shown != nullptr`, so the case without a display still requires that no request is made. The content is compared only when a line is expected. Each case also gets a `name` for `SCOPED_TRACE`, because a display string alone no longer tells the four cases apart.

One assumption still deserves a check against `scripts/run`: that it treats `WAYLAND_DISPLAY` alone as a desktop and hands its environment on unchanged. The first part follows from the clearing of that variable, and the second is the ordinary behaviour of a shell script that starts a program. The request is probably made in the foreground too, since the present test looks for `shown` right after the script ends, without waiting. The line should therefore be complete by the time it is read, and the new comparison needs no waiting of its own.

@@ -47,9 +47,13 @@
       "  else echo '{\"running\": false}'; fi\n"
       "  exit 0\n"
       "fi\n"
-      // Started without a command beside a running agent, it asks that agent for its window.
-      "if [ $# -eq 0 ] && [ -n \"$STUB_RUNNING\" ]; then mkdir -p \"$TESSARYN_ROOT\"; : > "
-      "\"$TESSARYN_ROOT/shown\"; exit 0; fi\n"
+      // Started without a command beside a running agent, it asks that agent for its window; this one
+      // notes the displays it was given for that.
+      "if [ $# -eq 0 ] && [ -n \"$STUB_RUNNING\" ]; then\n"
+      "  mkdir -p \"$TESSARYN_ROOT\"\n"
+      "  echo \"DISPLAY=$DISPLAY WAYLAND_DISPLAY=$WAYLAND_DISPLAY\" > \"$TESSARYN_ROOT/shown\"\n"
+      "  exit 0\n"
+      "fi\n"
       "sleep 1000 &\n"
       "nap=$!\n"
       "trap 'kill \"$nap\" 2>/dev/null; exit \"${STUB_EXIT:-0}\"' INT TERM\n"
@@ -65,10 +69,16 @@
 
 bool group_alive(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
 
+// The displays a terminal's environment names; null for a variable that is not set.
+struct Desktop {
+  const char* x11 = nullptr;      // DISPLAY
+  const char* wayland = nullptr;  // WAYLAND_DISPLAY
+};
+
 // The tree's scripts/run started as a terminal's foreground job of its own, on `root`, with its
-// output in `out`, one more variable for the stand-in agent and, when given, a display.
+// output in `out`, one more variable for the stand-in agent and, when given, a desktop's displays.
 pid_t start_script(const fs::path& top, const fs::path& root, const fs::path& out,
-                   const std::pair<std::string, std::string>& stub, const char* display = nullptr) {
+                   const std::pair<std::string, std::string>& stub, const Desktop& desktop = {}) {
   const std::string script = (top / "scripts" / "run").string();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -83,7 +93,8 @@
     // No desktop unless the test names one.
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
-    if (display) ::setenv("DISPLAY", display, 1);
+    if (desktop.x11) ::setenv("DISPLAY", desktop.x11, 1);
+    if (desktop.wayland) ::setenv("WAYLAND_DISPLAY", desktop.wayland, 1);
     ::unsetenv("VURN_BUILD_DIR");
     ::unsetenv("TESSARYN_SERVE_PORT");  // the default port, whatever the caller's environment
     ::execl("/bin/bash", "bash", script.c_str(), static_cast<char*>(nullptr));
@@ -147,29 +158,34 @@
 }
 
 TEST(RunScript, BesideARunningAgentItSaysSoOnceAndStartsNothing) {
-  // Without a display it only says so; on a desktop it asks that agent for its window, which is
-  // how a window closed where no tray is shown comes back.
+  // Without a display it only says so; on a desktop, X11's or Wayland's, it asks that agent for its
+  // window, which is how a window closed where no tray is shown comes back. The asking program gets
+  // the terminal's own displays.
   struct Case {
-    const char* display;
+    const char* name;
+    Desktop desktop;
     int code;
     const char* said;
-    bool shown;
+    const char* shown;  // the displays noted with the request; null where none is made
   };
+  const char* const shown_again =
+      "Tessaryn Vurn is already running on this computer; its window is shown again. `scripts/run status` shows "
+      "it.\n";
   const Case cases[] = {
-      {nullptr, 1, "Tessaryn Vurn is already running on this computer; `scripts/run status` shows it.\n", false},
-      {":97", 0,
-       "Tessaryn Vurn is already running on this computer; its window is shown again. `scripts/run status` shows "
-       "it.\n",
-       true},
+      {"no display", {nullptr, nullptr}, 1,
+       "Tessaryn Vurn is already running on this computer; `scripts/run status` shows it.\n", nullptr},
+      {"X11", {":97", nullptr}, 0, shown_again, "DISPLAY=:97 WAYLAND_DISPLAY=\n"},
+      {"Wayland", {nullptr, "wayland-97"}, 0, shown_again, "DISPLAY= WAYLAND_DISPLAY=wayland-97\n"},
+      {"both", {":97", "wayland-97"}, 0, shown_again, "DISPLAY=:97 WAYLAND_DISPLAY=wayland-97\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.display ? c.display : "no display");
+    SCOPED_TRACE(c.name);
     vurn_test::TempDir dir;
     const fs::path top = dir.path() / "tree";
     const fs::path root = dir.path() / "root";
     const fs::path out = dir.path() / "out.txt";
     make_tree(top);
-    const pid_t pid = start_script(top, root, out, {"STUB_RUNNING", "1"}, c.display);
+    const pid_t pid = start_script(top, root, out, {"STUB_RUNNING", "1"}, c.desktop);
     ASSERT_GT(pid, 0);
     int status = 0;
     pid_t ended = 0;
@@ -185,7 +201,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.code);
     EXPECT_EQ(slurp(out), c.said);
-    EXPECT_EQ(fs::exists(root / "shown"), c.shown);
+    EXPECT_EQ(fs::exists(root / "shown"), c.shown != nullptr);
+    if (c.shown) {
+      EXPECT_EQ(slurp(root / "shown"), c.shown);
+    }
     EXPECT_FALSE(fs::exists(root / "ran")) << "no second agent was started";
   }
 }
